With r_stereo_sidebyside on, only the main 3D view is placed per eye. The zoom window is sized and centred on the whole window, so both eyes draw it at the same spot, by default in the gap between them. The console, menu and status bar then shrink into that zoom rectangle. Outside a game, both eyes draw their 2D layers into whatever rectangle the last view left behind. Each eye should get its own zoom window, sized as a share of that eye's view and at its top centre, and its own 2D layers over that view, in or out of a game. Output without side-by-side stereo must not change.

SCR_SetMainView is the one place that knows where an eye belongs when the views are side by side. It gives each eye two fifths of the window in both directions and moves the second eye right by one and a half view widths when scr_state.stereo_side is set. Everything else drawn for that eye should land in the same rectangle, but the zoom window and the 2D layers do not take it from there.

SCR_SetZoomView ignores the stereo mode. It takes its width and height as shares of vid_pixel_width and vid_pixel_height, centres the result in the window and puts it at y 0. Nothing in that placement depends on stereo_side, so both eyes compute the same rectangle and the second zoom view is drawn over the first. The viewer therefore has no separate zoom picture for each eye.

The 2D layers have a related problem. After the 3D views, SCR_DrawScreen widens the rectangle to the whole window only when side by side is off. Otherwise it relies on the last 3D view having left the right rectangle. That assumption fails once the zoom window is on, because the zoom view is drawn after the main view and its small rectangle is what remains.

It also fails when no game is running, since then probably no 3D view is set up in that frame at all. The rectangle left over is the one from an earlier frame, normally the second eye's, so both passes draw the console and menu on the right and the left eye gets nothing. Before any view has been set up, the rectangle is probably still zero in size. This matters in practice, because I know that key handling refreshes the screen while the client is disconnected.

Take a window of 1000 by 500 pixels with viewsize 100, no letterbox and both zoom sizes at 20. The main views are 400 by 200 at y 150, with x at 0 and 600. Today the zoom window is 200 by 100 at x 400 and y 0 for either eye, which is exactly the horizontal gap between the views, and the 2D layers are then squeezed into the same 200 by 100 pixels. With the change the zoom window is 80 by 40 at y 150, with x at 160 for the first eye and 760 for the second. The 2D layers go back to 400 by 200 at x 0 and x 600.

I split the rectangle out of SCR_SetMainView into SCR_SetMainViewRect and leave the field of view in the old function, which calls the new one first. The calculation itself stays as it is, so the main view gets the same rectangle as before. SCR_SetZoomView and SCR_DrawScreen can then ask for the current eye's rectangle without disturbing the perspective flag or the frustum values.

The smaller alternative is to save the rectangle before the zoom view and put it back afterwards. That would cure the shrunken 2D layers during a game, but it does nothing when there is no main view to save from, and the zoom placement would still need its own fix. Computing the rectangle again is cheap, and it removes the dependence on what ran earlier in the frame. It also means that a client program which changes the rectangle while drawing its view no longer moves the side-by-side 2D layers with it, which is what I want for layers that belong to the eye.

For the zoom size I use a share of the eye's actual view and not a share of the window divided by 2.5. With a small viewsize, the latter could make a large zoom window wider than the view and let it reach into the other eye. Since sx and sy are clamped to at most 1, a share of the view always fits inside it. The consequence is that the side-by-side zoom window also follows viewsize and r_letterbox. If a full letterbox makes the view height 0, the zoom height becomes 0 as well.

Without side by side, the base of the zoom window is the whole window at the origin, so the arithmetic gives the same width, height and x as today, and y stays 0. In SCR_DrawScreen the whole-window assignments, including perspective set to false, move unchanged into the else branch. I leave perspective alone in the side-by-side branch, because the present code does not touch it there either and this fix does not need it.

A test should run a frame with side by side and the zoom window on, and check that r_view.view ends at the second eye's full rectangle and not at a fifth of it. A second case should put a wrong rectangle into r_view.view while disconnected and expect the same result after a refresh. Checking the first eye needs pixels read back from both halves of the window, for instance with the console open. One frame with the zoom window on and stereo off should pin the present placement.

@@ -238,8 +238,10 @@
     con_vislines = 0;
 }
 
-// The 3D view rectangle of the main view in window pixels.
-static void SCR_SetMainView() {
+// The rectangle of the main view in window pixels; side by side, that of the eye being drawn. It
+// sets nothing but the rectangle and the depth range, so the zoom window and the 2D layers can
+// use it as well.
+static void SCR_SetMainViewRect() {
   // Above 100 the view grows no further; 110 and 120 only reduce the status bar rows chosen in
   // SCR_RefreshScreen.
   float size = std::min(viewsize.value * 0.01f, 1.0f);
@@ -255,11 +257,17 @@
     r_view.view.width = static_cast<int>(w * size / 2.5f);
     r_view.view.height = static_cast<int>((1 - letterbox / 100) * h * size / 2.5f);
     r_view.view.x = static_cast<int>((w - 2.5f * r_view.view.width) * 0.5f);
+    // SCR_DrawEyes sets the side before it draws an eye, so each eye finds its own place here.
     if (scr_state.stereo_side) r_view.view.x += static_cast<int>(1.5f * r_view.view.width);
   }
   r_view.view.y = (h - r_view.view.height) / 2;
   r_view.view.z = 0;
   r_view.view.depth = 1;
+}
+
+// The main 3D view: its rectangle and the field of view that goes with it.
+static void SCR_SetMainView() {
+  SCR_SetMainViewRect();
   r_view.view.perspective = true;
   // fov is the horizontal angle of a 4:3 view. At 90, half the angle has a tangent of 1, so the
   // vertical extent is 0.75 and a 4:3 rectangle gets 1 horizontally, with zoom, scales and pixel
@@ -277,10 +285,22 @@
   // SCR_ClampSettings, which are written back.
   float sx = std::clamp(scr_zoomwindow_viewsizex.value, 10.0f, 100.0f) / 100;
   float sy = std::clamp(scr_zoomwindow_viewsizey.value, 10.0f, 100.0f) / 100;
-  r_view.view.width = static_cast<int>(vid_pixel_width * sx);
-  r_view.view.height = static_cast<int>(vid_pixel_height * sy);
-  r_view.view.x = (vid_pixel_width - r_view.view.width) / 2;
-  r_view.view.y = 0;
+  // The zoom window lies at the top centre of the whole window or, side by side, of the view of
+  // the eye being drawn. There its size is a share of that view, so it cannot reach into the other
+  // eye: a view 400 wide at 600 gets a zoom window 80 wide at 760 for a size of 20.
+  int base_x = 0, base_y = 0;
+  int base_width = vid_pixel_width, base_height = vid_pixel_height;
+  if (r_stereo_sidebyside.integer) {
+    SCR_SetMainViewRect();
+    base_x = r_view.view.x;
+    base_y = r_view.view.y;
+    base_width = r_view.view.width;
+    base_height = r_view.view.height;
+  }
+  r_view.view.width = static_cast<int>(base_width * sx);
+  r_view.view.height = static_cast<int>(base_height * sy);
+  r_view.view.x = base_x + (base_width - r_view.view.width) / 2;
+  r_view.view.y = base_y;
   r_view.view.z = 0;
   r_view.view.depth = 1;
   r_view.view.perspective = true;
@@ -351,9 +371,12 @@
       if (!CL_VM_DrawView()) R_DrawView();
     }
   }
-  // The 3D passes left the view rectangle at their own size, so it is widened to the whole window
-  // for the 2D layers. Side by side it stays as it is.
-  if (!r_stereo_sidebyside.integer) {
+  // The 2D layers cover the whole window or, side by side, the view of the eye being drawn. The
+  // rectangle is set anew in both cases: the 3D passes leave it at the size of the last view, which
+  // may be the zoom window, and outside a game it still holds that of an earlier frame.
+  if (r_stereo_sidebyside.integer) {
+    SCR_SetMainViewRect();
+  } else {
     r_view.view.x = r_view.view.y = r_view.view.z = 0;
     r_view.view.width = vid_pixel_width;
     r_view.view.height = vid_pixel_height;
